Windows use the pick list by running an optional first search, calling `pick()` and reading the row it returns. The tests show the dialog non-modally and read `picked()` instead, so what `pick()` returns is unchecked. Cover a modal showing from start to finish: choosing a row by each existing means, leaving without one, showing the list again, choosing after an empty result and after reordering the rows. Also cover a member's first search leading to a choice, its start-only matching of cards and names, and recovery after a failed search. All existing checks must stay.

The pick list has a narrow contract with its callers. A window sets the dialog up, may run a first search, calls `pick()`, and gets an optional `PickListRow` back. The tests approach this from the side: `chosenMember` calls `show()`, acts on the widgets, then reads `result()` and `picked()`. That proves the dialog records a choice, but it does not prove that the modal call hands the choice back, which is the part a window depends on.

The reason is practical. `pick()` blocks until the dialog closes, so a test cannot call it and then click a button on the next line. The click has to happen inside the event loop that the modal showing runs. I therefore want one helper that schedules an action with a zero-delay `QTimer`, calls `pick()`, and returns its result. Each test then supplies only what the user does while the list is open.

A blocking call in a test has one obvious danger: if the action fails to close the dialog, the test hangs. So after the action returns, the helper rejects the dialog if it is still visible. A `QVERIFY` or `QCOMPARE` that fails inside the lambda returns from the lambda only, and the fallback then ends the showing. The failure is already recorded by that time, so the test function still fails and the run continues.

That fallback could also hide a defect. A test that expects nothing to be chosen would get an empty optional even if Escape did nothing, because the helper would reject the dialog itself. For this reason the tests for leaving the list check `!m_dialog->isVisible()` inside the action, before the fallback can act. The test of the choosing gestures makes the same check, so a button, key or double click must close the list by itself.

An alternative is to call `open()` or `show()` with `setModal(true)` and keep reading `picked()`. I rule that out because it still bypasses the return value of `pick()`, which is the gap. Another alternative is to rewrite the existing tests so that they all go through the modal call. That would give up the direct checks of a non-modal dialog for no benefit, so those tests keep their checks and the modal cases stand beside them.

There are three ways to choose a row: `Button1`, Return in `ComboBox1`, and a double click in the grid. They belong in one data-driven test because the caller must get the same row from each of them. The first search for `BYS` runs before the showing, as a window would do it. The action first confirms that 白云山 is listed when the list opens, and then makes the gesture. The returned key is compared with `m_bySupplierKey`, and the returned texts with those of `picked()`.

The double click is currently written out inside `chosenMember`: it waits for the window to be exposed, finds the rectangle of column 1 in row 0, presses, and sends a hand-built `QMouseEvent` to the viewport. The modal test needs exactly this sequence, so I move it into a helper that takes the row. The exposure check moves with it and now runs after the search instead of before it. That order is fine, because the rectangle is read only once the window is exposed. `chosenMember` keeps its checks of the result, the pick and the six texts.

Leaving without a choice matters most when the same dialog has already produced one. If the earlier row survived, a window would receive a supplier that the user had just declined. The test therefore chooses a row in a first showing, then leaves a second one with Escape or by closing the window. Inside the second showing `picked()` must already be empty. Afterwards `pick()` must have returned nothing and `result()` must be `Rejected`.

The opposite case is two showings that both end in a choice. With `BYS` in the first and `HBZY` in the second, the returned names must be 白云山 and 华北制药. I compare the first row only after the second showing has finished. This also shows that the value held by the caller is its own copy and does not change when the dialog is used again.

An empty result must not end the showing. The test searches for `zzz`, clicks `Button1`, and checks that the list is still open with nothing picked. It then searches for `BYS` in the same showing and chooses. The caller must receive 白云山, because the earlier click that found no row must not count as an answer.

Reordering is a place where the displayed row and the stored row can differ. Ordered by `Zip_Code`, the three suppliers run 050000, 100000, 510000, so the second row is o'k 医药 in 北京. In the order of insertion the second supplier is 白云山. Moving the grid to row index 1 and choosing must return o'k 医药, so a choice read by the unordered position would fail the test. I set the order through the dataset, since clicking a column title would bring header geometry into a test about the choice.

The member's first search needs two additions. The present data has a full card number, `VIP002`, and the start of a name, 张, but no text that occurs only inside a card number or a name. If the card search matched anywhere, `002` would find 李四 under type 1, and none of the present rows would notice. The new row expects type 2 and an empty list. Likewise 三 must find nobody, although it ends 张三. `VIP00` starts both cards and must give both members under type 1, while `_` and `[` must match as plain characters and find nobody.

The second addition follows a first search into the showing. `LS`, `VIP002` and 李四 each lead to the same member through types 0, 1 and 2. The test checks that the box still shows that type while the list is open, and that the row returned carries the card, name, discount, telephone and address. I check only that the key is not empty, because its exact value depends on how the database numbers the rows, and this test has no need to fix it.

Finally, `failingSearchKeepsTheDialog` stops at the message and the visible dialog, which says little about whether the dialog is still usable. After the failure on `NoSuchColumn` I click `Button1` and expect no choice. I then return to type 0, search for `BYS` and choose it. The message count must still be 1 at the end, so the recovery must not raise a second message. The only support the tests need is `QTimer`, `<functional>` and `<optional>`. The dialog itself does not change, and the expectations follow from its declared behaviour and the seeded rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the TfrmForm01 pick list against one account set, seeded once with three SupplyerInfo
- * rows and two Customer rows. It checks what each search type finds, how a row gets chosen, and
- * how the grid is laid out. init gives each test a fresh dialog and a fresh ScriptedAnswerer, and
- * cleanup destroys them again. Results are read through names(), which gives the sorted Name
- * column of the dialog's userQuery, or a single "(closed)" entry while no search has opened it.
+ * rows and two Customer rows. It checks what each search type finds, how a row gets chosen, what
+ * a modal showing gives back to its caller, and how the grid is laid out. init gives each test a
+ * fresh dialog and a fresh ScriptedAnswerer, and cleanup destroys them again. Results are read
+ * through names(), which gives the sorted Name column of the dialog's userQuery, or a single
+ * "(closed)" entry while no search has opened it. Modal showings go through pickWhile().
  * The account set and the BYS supplier's key last for the whole run, so a test that changed the
  * stored rows would change what later tests find.
  */
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace qwn;
 
@@ -42,8 +47,17 @@
     void chosenMember();
     void memberFirstSearch_data();
     void memberFirstSearch();
+    void memberFirstSearchThenPick_data();
+    void memberFirstSearchThenPick();
     void nothingToChoose();
     void cancelChoosesNothing();
+    void pickGivesTheChosenRow_data();
+    void pickGivesTheChosenRow();
+    void pickLeftGivesNothing_data();
+    void pickLeftGivesNothing();
+    void eachShowingGivesItsOwnRow();
+    void emptyResultKeepsTheShowing();
+    void orderedRowIsChosen();
     void failingSearchKeepsTheDialog();
     void searchTypeBoxKeys();
     void gridSetUp();
@@ -57,6 +71,12 @@
         return m_dialog->findChild<T *>(QLatin1String(name));
     }
     QStringList names() const;
+    // Shows the list modally through pick() and runs act inside that showing. A list that act
+    // leaves open is rejected afterwards, so a failed check cannot block the run. A test that
+    // expects act to close the list has to check that inside act.
+    std::optional<PickListRow> pickWhile(const std::function<void()> &act);
+    // Presses and then double clicks column 1 of a grid row in the shown dialog.
+    void doubleClickRow(int row);
 
     // Created once in initTestCase and kept for every test. Each dialog is built on its
     // connection.
@@ -124,6 +144,32 @@
     // o'k 医药 comes before 华北制药, which comes before 白云山.
     result.sort();
     return result;
+}
+
+std::optional<PickListRow> TestPickList::pickWhile(const std::function<void()> &act)
+{
+    // pick() blocks until the list closes, so act runs from a timer in the list's event loop.
+    QTimer::singleShot(0, m_dialog.get(), [this, act] {
+        act();
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    });
+    return m_dialog->pick();
+}
+
+void TestPickList::doubleClickRow(int row)
+{
+    // The grid must be laid out in an exposed window before visualRect gives the cell's real
+    // position.
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    DataGrid *grid = child<DataGrid>("DBGrid1");
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    // The press makes the row current before the double click arrives.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Built by hand and sent to the viewport, which is where the grid receives mouse input.
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, cell.center(), grid->viewport()->mapToGlobal(cell.center()),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &doubleClick);
 }
 
 void TestPickList::pinyinSearchesAsTyped()
@@ -292,21 +338,11 @@
     QFETCH(QString, key);
     m_dialog->setupMember(withKey);
     m_dialog->show();
-    // The grid must be laid out in an exposed window before visualRect gives the cell's real
-    // position.
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     m_dialog->setSearchText(QStringLiteral("zs"));
     m_dialog->search();
-    // A double click on the row chooses it, as 确 定 does.
-    DataGrid *grid = child<DataGrid>("DBGrid1");
-    // Column 1 of the first row. For "zs", that row is the only match.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    // The press makes the row current before the double click arrives.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    // Built by hand and sent to the viewport, which is where the grid receives mouse input.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, cell.center(), grid->viewport()->mapToGlobal(cell.center()),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &doubleClick);
+    // A double click on the row chooses it, as 确 定 does. For "zs", the first row is the only
+    // match.
+    doubleClickRow(0);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(m_dialog->picked());
     // Member texts start with the card number, then the name, the discount as text, the telephone,
@@ -332,6 +368,15 @@
     QTest::newRow("nobody") << QStringLiteral("王") << 2 << QStringList();
     QTest::newRow("a quote is text") << QStringLiteral("x' or '1'='1") << 2 << QStringList();
     QTest::newRow("a percent is text") << QStringLiteral("%") << 2 << QStringList();
+    QTest::newRow("an underscore is text") << QStringLiteral("_") << 2 << QStringList();
+    QTest::newRow("a bracket is text") << QStringLiteral("[") << 2 << QStringList();
+    // Both cards start with VIP00, so the card type lists both members.
+    QTest::newRow("a start two cards share")
+        << QStringLiteral("VIP00") << 1 << QStringList{QStringLiteral("张三"), QStringLiteral("李四")};
+    // Cards and names are matched from their start only: 002 ends the card VIP002 and 三 ends the
+    // name 张三, and neither finds its member.
+    QTest::newRow("inside a card number") << QStringLiteral("002") << 2 << QStringList();
+    QTest::newRow("inside a name") << QStringLiteral("三") << 2 << QStringList();
 }
 
 void TestPickList::memberFirstSearch()
@@ -347,6 +392,36 @@
     QVERIFY(m_messages->shown().isEmpty());
 }
 
+void TestPickList::memberFirstSearchThenPick_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("type");
+    // Each text finds 李四 alone, through a different search type.
+    QTest::newRow("by pinyin") << QStringLiteral("LS") << 0;
+    QTest::newRow("by card number") << QStringLiteral("VIP002") << 1;
+    QTest::newRow("by name") << QStringLiteral("李四") << 2;
+}
+
+// A window's whole use of the list for a typed member: the first search, the showing, the row.
+void TestPickList::memberFirstSearchThenPick()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, type);
+    m_dialog->setupMember();
+    m_dialog->searchMemberFirst(typed);
+    const std::optional<PickListRow> row = pickWhile([this, type] {
+        // The list opens with the rows and the type of the first search.
+        QCOMPARE(child<QComboBox>("ComboBox1")->currentIndex(), type);
+        QCOMPARE(names(), QStringList{QStringLiteral("李四")});
+        child<QPushButton>("Button1")->click();
+    });
+    QVERIFY(row);
+    QCOMPARE(row->texts.mid(0, 5), (QStringList{QStringLiteral("VIP002"), QStringLiteral("李四"), QStringLiteral("100"),
+                                                QStringLiteral("13800000002"), QStringLiteral("解放路2号")}));
+    QVERIFY(!row->key().isEmpty());
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 void TestPickList::nothingToChoose()
 {
     m_dialog->setupSupplier();
@@ -376,6 +451,122 @@
     QVERIFY(!m_dialog->picked());
 }
 
+void TestPickList::pickGivesTheChosenRow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the button") << "button";
+    QTest::newRow("Return in the search type box") << "box";
+    QTest::newRow("a double click") << "grid";
+}
+
+// Every way of choosing closes the modal list and gives its caller the same row.
+void TestPickList::pickGivesTheChosenRow()
+{
+    QFETCH(QString, way);
+    m_dialog->setupSupplier();
+    // The search runs before the showing, as a caller's first search does.
+    m_dialog->setSearchText(QStringLiteral("BYS"));
+    m_dialog->search();
+    const std::optional<PickListRow> row = pickWhile([this, way] {
+        QCOMPARE(names(), QStringList{QStringLiteral("白云山")});
+        if (way == QLatin1String("button"))
+            child<QPushButton>("Button1")->click();
+        else if (way == QLatin1String("box"))
+            QTest::keyClick(child<QComboBox>("ComboBox1"), Qt::Key_Return);
+        else
+            doubleClickRow(0);
+        QVERIFY(!m_dialog->isVisible());
+    });
+    QVERIFY(row);
+    QCOMPARE(row->key(), m_bySupplierKey);
+    QCOMPARE(row->name(), QStringLiteral("白云山"));
+    // picked() keeps the same row after the showing.
+    QVERIFY(m_dialog->picked());
+    QCOMPARE(row->texts, m_dialog->picked()->texts);
+}
+
+void TestPickList::pickLeftGivesNothing_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("the window closed") << true;
+}
+
+// A list left without a choice gives nothing, even when its last showing gave a row.
+void TestPickList::pickLeftGivesNothing()
+{
+    QFETCH(bool, closeWindow);
+    m_dialog->setupSupplier();
+    m_dialog->showAll();
+    const std::optional<PickListRow> earlier = pickWhile([this] { child<QPushButton>("Button1")->click(); });
+    QVERIFY(earlier);
+    const std::optional<PickListRow> row = pickWhile([this, closeWindow] {
+        // The showing starts without the earlier choice.
+        QVERIFY(!m_dialog->picked());
+        if (closeWindow)
+            m_dialog->close();
+        else
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+    });
+    QVERIFY(!row);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!m_dialog->picked());
+}
+
+void TestPickList::eachShowingGivesItsOwnRow()
+{
+    m_dialog->setupSupplier();
+    const auto choose = [this](const QString &code) {
+        m_dialog->setSearchText(code);
+        m_dialog->search();
+        child<QPushButton>("Button1")->click();
+    };
+    const std::optional<PickListRow> first = pickWhile([&choose] { choose(QStringLiteral("BYS")); });
+    const std::optional<PickListRow> second = pickWhile([&choose] { choose(QStringLiteral("HBZY")); });
+    // The first row is read after the second showing, which must not have changed it.
+    QVERIFY(first);
+    QCOMPARE(first->name(), QStringLiteral("白云山"));
+    QVERIFY(second);
+    QCOMPARE(second->name(), QStringLiteral("华北制药"));
+}
+
+void TestPickList::emptyResultKeepsTheShowing()
+{
+    m_dialog->setupSupplier();
+    const std::optional<PickListRow> row = pickWhile([this] {
+        m_dialog->setSearchText(QStringLiteral("zzz"));
+        m_dialog->search();
+        // No row to take: the button neither closes the list nor picks anything.
+        child<QPushButton>("Button1")->click();
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(!m_dialog->picked());
+        // A second search in the same showing finds the row that the caller gets.
+        m_dialog->setSearchText(QStringLiteral("BYS"));
+        m_dialog->search();
+        child<QPushButton>("Button1")->click();
+    });
+    QVERIFY(row);
+    QCOMPARE(row->name(), QStringLiteral("白云山"));
+}
+
+void TestPickList::orderedRowIsChosen()
+{
+    m_dialog->setupSupplier();
+    const std::optional<PickListRow> row = pickWhile([this] {
+        m_dialog->showAll();
+        // By zip code the rows are 050000, 100000, 510000. The second is o'k 医药, while the second
+        // supplier inserted is 白云山.
+        m_dialog->userQuery()->setIndexFieldNames(QStringLiteral("Zip_Code"));
+        m_dialog->grid()->setCurrentRow(1);
+        QCOMPARE(m_dialog->userQuery()->recNo(), 2);
+        child<QPushButton>("Button1")->click();
+    });
+    QVERIFY(row);
+    QCOMPARE(row->name(), QStringLiteral("o'k 医药"));
+    QCOMPARE(row->texts.value(2), QStringLiteral("北京"));
+}
+
 void TestPickList::failingSearchKeepsTheDialog()
 {
     m_dialog->setupSupplier();
@@ -394,6 +585,19 @@
     QVERIFY(m_messages->last().text().contains(QStringLiteral("NoSuchColumn"), Qt::CaseInsensitive));
     QCOMPARE(names(), QStringList{QStringLiteral("(closed)")});
     QVERIFY(m_dialog->isVisible());
+    // The failed search left no row to choose.
+    child<QPushButton>("Button1")->click();
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!m_dialog->picked());
+    // Back on the pinyin type the same showing finds and chooses a row, without another message.
+    child<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    m_dialog->setSearchText(QStringLiteral("BYS"));
+    m_dialog->search();
+    QCOMPARE(names(), QStringList{QStringLiteral("白云山")});
+    child<QPushButton>("Button1")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->picked().value_or(PickListRow()).key(), m_bySupplierKey);
+    QCOMPARE(m_messages->shown().size(), 1);
 }
 
 void TestPickList::searchTypeBoxKeys()
